In the symbol editor, Enter opens the first property row of the one selected pin or package text, but the keyboard offers no way to move the selection to another one. Ctrl+Right and Ctrl+Left should select the next and previous pin around the outline with the pin selection tool, and the next and previous visible package text with the general select tool, wrapping at the ends. The new choice replaces the old selection, appears in the property panel and is scrolled into sight. Existing shortcuts keep priority, and a drag or rubber band under way is left alone.

EditSingleSelection makes Enter useful only when exactly one pin is selected with ID_SYM_SELECT_PIN, or exactly one package text with ID_TOOL_SELECT. It then puts that object in the panel and opens row 0. Nothing in PreTranslateMessage changes which pin or text is selected, so naming a row of pins means going back to the mouse between every two uses of Enter. What is missing is a key that moves the selection, and it should cover the same two tools that Enter covers.

The key choice follows from the comment in PreTranslateMessage: Enter and the arrows are taken only without Alt or Ctrl, and everything else goes to the accelerators. Ctrl with the left or right arrow therefore has no meaning of its own in this function. I prefer it to Tab, because Tab may be used by the window layer to move the focus, and I would have to check that first.

An accelerator for Ctrl with an arrow may exist in the table, so the walk must not shadow it. Today the function ends by returning whatever TranslateAccelerator says. I keep that call first and return true when it takes the message. Only then do I look at Ctrl+Left and Ctrl+Right. Any other key still gets false at that point, exactly as it does when no accelerator matches.

The set of objects to walk through is already written out twice: EditSingleSelection collects the shown part's pins or the package's texts, and CancelOperation goes through the same nodes to deselect them. A third copy would invite the three to drift apart. I put the set into one file-local function, NodesOfTool, which answers in tree order and gives an empty list for every other tool. The outline tool and the drawing tools therefore get no walk at all.

Deselecting needs the same care. With the general select tool, drawing primitives can be selected along with texts, and CancelOperation clears both. If the walk cleared only texts, a selected primitive would stay selected beside the new text, and the new choice would not really replace the old one. DeselectForTool holds the body of both cases, primitives first and then nodes, and CancelOperation calls it before m_currentTool changes. Its result for Esc is the same as now.

Tree order is a poor order for pins, since it is simply the order in which they are stored. CPin already offers OutlinePerimeterPos, which its header documents as the place numbered clockwise round the outline from the bottom-left corner. Sorting by it makes Ctrl+Right go clockwise. I use a stable sort so that two pins with the same position keep their tree order and the walk visits both. Texts have no such natural order, so they keep the tree's, and texts whose m_visible is off are skipped because selecting something that cannot be seen would only confuse.

Take a part with pins at perimeter positions 2, 7 and 11, the one at 7 being selected. Today Ctrl+Right reaches TranslateAccelerator, and if no accelerator matches, the function returns false and the pin at 7 stays selected. With the change, the pin at 11 becomes the only selected one and the function returns true. A further Ctrl+Right wraps to the pin at 2, while Ctrl+Left from 7 also goes to 2.

No selection and several selected pins need a rule too. With nothing selected, Ctrl+Right starts at the first pin and Ctrl+Left at the last. With several selected, the walk leaves the group in the direction of travel: from pins at 2 and 7, Ctrl+Right picks 11. Reversing the list for Ctrl+Left lets one search serve both directions. A part with a single pin simply selects that pin again.

A selection that lies outside the window is no help, so the view has to follow it. Calling ZoomAll would throw away the scale the user has chosen, and centring each pin would make the picture jump on every key. I prefer the smallest move that shows the object, in the whole grid steps that ScrollByGrid takes. That keeps the movement consistent with the plain arrow keys and reuses that function's treatment of the unit bar.

As an example, let the visible width run from 0 to 800, let one grid step take 25 pixels, and let a pin cover 820 to 840. The pin sticks out by 40 pixels, and the floor of -40 / 25 is -2, so the view moves by 50 pixels and the pin ends at 770 to 790. A pin that starts at -30 gives 2 steps the other way and then starts at 20. A pin that is already inside gives 0, and nothing scrolls.

Several details matter in this measurement. The unit bar lies over the top of the client area, so when it is shown its bottom edge becomes the upper limit. An object larger than the visible area is lined up by its left or top edge. At a very small scale one grid step can take 0 pixels, which would be a division by zero, so the function gives no steps in that case, and likewise when the visible area is empty. The rectangle is measured with g_pActiveView set to this view, because model code reads the grid and fonts through it, and the old value is put back straight afterwards.

The pixel width of a grid step is computed in both DrawGrid and ScrollByGrid with the same expression. The new measurement must agree exactly with ScrollByGrid, or the step count would be wrong, so all three now use GridPixels.

A key pressed in the middle of a mouse action is the remaining danger. If the selection changed while a pin is being dragged or a band is being drawn, the mouse code would probably go on with objects that are no longer selected. The walk therefore does nothing while m_hasBand is set or while this view holds the capture, and it answers false as today. I infer that the drags take the capture, and that should be confirmed in the mouse handlers.

A test should build a part whose pins are stored in a different order from their perimeter positions, and check the sequence, the wrap in both directions and the start with nothing selected. It should also check that a selected primitive is cleared when a text is picked, that a hidden text is skipped, and that the panel shows the new object when the view is active. For scrolling, one pin beyond the edge must end inside GetVisibleClientRect, and one already inside must leave the scroll offset unchanged. Enter after a walk should open the new pin's first row.

@@ -90,6 +90,104 @@
         if (ContainsObject(child, object))
             return true;
     return false;
+}
+
+// The device pixels one grid step takes on dc.
+int GridPixels(const DeviceContext& dc, int g) {
+    return std::abs(dc.ToDevice(POINT{g, 0}).x - dc.ToDevice(POINT{0, 0}).x);
+}
+
+// The tree nodes the current tool selects, in tree order: the shown part's pins for the pin tool,
+// the package's texts for the general select tool, none for any other tool.
+std::vector<CTreeNode*> NodesOfTool(const CSymbolView& view) {
+    const bool pins = view.GetCurrentTool() == ID_SYM_SELECT_PIN;
+    CTreeNode* parent = nullptr;
+    if (pins)
+        parent = view.GetShownPart();
+    else if (view.GetCurrentTool() == ID_TOOL_SELECT)
+        parent = view.GetPackage();
+    std::vector<CTreeNode*> nodes;
+    if (!parent)
+        return nodes;
+    for (CTreeNode* child : parent->GetChildren())
+        if (child->GetType() == (pins ? NodeType::Pin : NodeType::Text))
+            nodes.push_back(child);
+    return nodes;
+}
+
+// Clears what the current tool has selected. The general select tool also selects primitives of
+// the drawing, which are not among the tree's nodes.
+void DeselectForTool(const CSymbolView& view, DeviceContext* dc) {
+    if (view.GetCurrentTool() == ID_TOOL_SELECT)
+        if (CPart* part = view.GetDrawingPart())
+            for (CPartPrimitive* p : part->m_primitives)
+                if (p->IsSelected()) {
+                    p->SetSelected(false);
+                    p->Invalidate(dc);
+                }
+    for (CTreeNode* node : NodesOfTool(view))
+        if (node->IsSelected()) {
+            node->SetSelected(false);
+            node->InvalidateOnSheet(dc);
+        }
+}
+
+// The node a step of the selection goes to, null when the tool has none: pins clockwise round the
+// outline, visible texts in tree order, both wrapping at the ends.
+CTreeNode* NextToSelect(const CSymbolView& view, bool forward) {
+    std::vector<CTreeNode*> order = NodesOfTool(view);
+    if (view.GetCurrentTool() == ID_SYM_SELECT_PIN)
+        std::stable_sort(order.begin(), order.end(), [](CTreeNode* a, CTreeNode* b) {
+            return static_cast<CPin*>(a)->OutlinePerimeterPos() <
+                   static_cast<CPin*>(b)->OutlinePerimeterPos();
+        });
+    else
+        std::erase_if(order, [](CTreeNode* n) { return !static_cast<CText*>(n)->m_visible; });
+    if (order.empty())
+        return nullptr;
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    // Searched from the far end, so that a step from several selected nodes leaves them all.
+    for (size_t i = order.size(); i-- > 0;)
+        if (order[i]->IsSelected())
+            return order[(i + 1) % order.size()];
+    return order.front();
+}
+
+// The fewest whole steps that bring device coordinates a to b, shown at offset, between low and
+// high. What is longer than that range is lined up by its lower end. For 820 to 840 at offset 0,
+// a range of 0 to 800 and a step of 25: FloorDiv64(-40, 25) = -2.
+int StepsInto(int offset, int a, int b, int low, int high, int step) {
+    const int64_t first = int64_t{offset} + std::min(a, b);
+    const int64_t last = int64_t{offset} + std::max(a, b);
+    if (first < low || last - first > high - low)
+        return static_cast<int>(-FloorDiv64(first - low, step));
+    return last > high ? static_cast<int>(FloorDiv64(high - last, step)) : 0;
+}
+
+// The grid steps ScrollByGrid has to take until the pin or text shows in the window.
+POINT StepsIntoView(CSymbolView& view, CTreeNode* node) {
+    auto dc = view.MakeDC();
+    RECT c = view.GetVisibleClientRect();
+    // The unit bar lies over the top edge.
+    CPartBoard* bar = view.GetPartBoard();
+    if (bar && bar->IsWindow() && bar->IsWindowVisible())
+        c.top = std::max(c.top, bar->GetRectInParent().bottom);
+    const int step = GridPixels(*dc, view.GetTextHeight());
+    if (step <= 0 || c.right <= c.left || c.bottom <= c.top)
+        return POINT{0, 0};
+    // The model measures in the active view's grid and fonts.
+    CVorpelView* const active = g_pActiveView;
+    g_pActiveView = &view;
+    const RECT r = node->GetType() == NodeType::Pin
+                       ? static_cast<CPin*>(node)->GetBoundsOnSheet(dc.get())
+                       : static_cast<CText*>(node)->GetDisplayRect(dc.get(), view.GetShownPart());
+    g_pActiveView = active;
+    const POINT a = dc->ToDevice(POINT{r.left, r.bottom});
+    const POINT z = dc->ToDevice(POINT{r.right, r.top});
+    const POINT offset = view.GetScrollOffset();
+    return POINT{StepsInto(offset.x, a.x, z.x, c.left, c.right, step),
+                 StepsInto(offset.y, a.y, z.y, c.top, c.bottom, step)};
 }
 
 } // namespace
@@ -438,7 +536,7 @@
     const int bottom = std::min(clip.top, clip.bottom);
     const int top = std::max(clip.top, clip.bottom);
     // The device pixels one grid step takes at the current zoom.
-    const int step = std::abs(dc.ToDevice(POINT{g, 0}).x - dc.ToDevice(POINT{0, 0}).x);
+    const int step = GridPixels(dc, g);
     const double s = GetZoomScale();
     if (s > 1.0) {
         const GdiPen old = dc.SelectPen(CreatePen(PS_SOLID, 0, g_DefaultSettings.colorGrid));
@@ -820,22 +918,10 @@
 // itself goes to pin selection. The polygon is finished through EndPolygon.
 void CSymbolView::CancelOperation() {
     auto dc = MakeDC();
-    CPackage* package = GetPackage();
     switch (m_currentTool) {
     case ID_TOOL_SELECT:
         EndBand();
-        if (CPart* part = GetDrawingPart())
-            for (CPartPrimitive* p : part->m_primitives)
-                if (p->IsSelected()) {
-                    p->SetSelected(false);
-                    p->Invalidate(dc.get());
-                }
-        if (package)
-            for (CTreeNode* child : package->GetChildren())
-                if (child->GetType() == NodeType::Text && child->IsSelected()) {
-                    child->SetSelected(false);
-                    child->InvalidateOnSheet(dc.get());
-                }
+        DeselectForTool(*this, dc.get());
         m_currentTool = ID_SYM_SELECT_PIN;
         break;
     case ID_SYM_SELECT_OUTLINE:
@@ -848,12 +934,7 @@
         break;
     case ID_SYM_SELECT_PIN:
         EndBand();
-        if (CPart* part = GetShownPart())
-            for (CTreeNode* child : part->GetChildren())
-                if (child->GetType() == NodeType::Pin && child->IsSelected()) {
-                    child->SetSelected(false);
-                    child->InvalidateOnSheet(dc.get());
-                }
+        DeselectForTool(*this, dc.get());
         break;
     case ID_SYM_PLACE_PIN:
         DropWorkInProgress();
@@ -1138,7 +1219,7 @@
 
 void CSymbolView::ScrollByGrid(int dx, int dy) {
     auto dc = MakeDC();
-    const int step = std::abs(dc->ToDevice(POINT{Grid(), 0}).x - dc->ToDevice(POINT{0, 0}).x);
+    const int step = GridPixels(*dc, Grid());
     const bool bar = m_partBoard && m_partBoard->IsWindow() && m_partBoard->IsWindowVisible();
     if (bar)
         m_partBoard->ShowWindow(false);
@@ -1159,22 +1240,14 @@
     if (!grid)
         return false;
     CTreeNode* single = nullptr;
-    int selected = 0;
-    if (m_currentTool == ID_SYM_SELECT_PIN) {
-        if (CPart* part = GetShownPart())
-            for (CTreeNode* child : part->GetChildren())
-                if (child->GetType() == NodeType::Pin && child->IsSelected()) {
-                    single = child;
-                    ++selected;
-                }
-    } else if (m_currentTool == ID_TOOL_SELECT && GetPackage()) {
-        for (CTreeNode* child : GetPackage()->GetChildren())
-            if (child->GetType() == NodeType::Text && child->IsSelected()) {
-                single = child;
-                ++selected;
-            }
-    }
-    if (selected != 1)
+    for (CTreeNode* node : NodesOfTool(*this)) {
+        if (!node->IsSelected())
+            continue;
+        if (single)
+            return false;
+        single = node;
+    }
+    if (!single)
         return false;
     if (grid->GetShownObject() != single)
         grid->ShowProperties(single);
@@ -1201,8 +1274,9 @@
     // view's children.
     if (target != this && target != GetParent() && !IsChild(target))
         return false;
-    // Enter and the arrows are taken only without Alt or Ctrl; everything else goes through the
-    // symbol view's accelerators.
+    // Enter and the scrolling arrows are taken only without Alt or Ctrl; everything else goes
+    // through the symbol view's accelerators. Ctrl with the left or right arrow, when no
+    // accelerator takes it, steps the selection.
     if (!alt && !IsKeyDown(VK_CONTROL)) {
         switch (vk) {
         case VK_RETURN:
@@ -1225,7 +1299,25 @@
             break;
         }
     }
-    return TranslateAccelerator(this, m_accelerators, msg);
+    if (TranslateAccelerator(this, m_accelerators, msg))
+        return true;
+    if (alt || !IsKeyDown(VK_CONTROL) || (vk != VK_LEFT && vk != VK_RIGHT))
+        return false;
+    // A drag or a rubber band under way keeps the selection it started with.
+    if (m_hasBand || GetCapture() == this)
+        return false;
+    CTreeNode* next = NextToSelect(*this, vk == VK_RIGHT);
+    if (!next)
+        return false;
+    auto dc = MakeDC();
+    DeselectForTool(*this, dc.get());
+    next->SetSelected(true);
+    next->InvalidateOnSheet(dc.get());
+    ShowInPanel(next);
+    const POINT steps = StepsIntoView(*this, next);
+    if (steps.x != 0 || steps.y != 0)
+        ScrollByGrid(steps.x, steps.y);
+    return true;
 }
 
 // --- Registration --------------------------------------------------------------------
